The display tests check ordinary maps well but skip several inputs at the edges. Nothing pins the listing of an empty map, of a full one, or of a request the parser turns down. Also unchecked are a PIN with a multi-byte character, a key stored twice, a hide flag whose key is absent, and hidden units that hold only bytes or nothing.

Please cover these cases with exact expected output. The listing is where PINs get masked, so a slip in one of them should fail a test. The program's behaviour stays as it is.

The display tests compare the complete console text of a listing with a text built from a row's shown units, so each row pins both the masking and the absence of surplus lines. That method is sound. What is thin is the choice of inputs: they are mostly well-formed maps with ASCII values, one entry per key and a hide flag next to the key it belongs to. The only map without content is the null pointer in DisplayNullMap.

The star count is the first gap. The row for PinCode turns "1234" into four stars and its label says one star per byte, but with ASCII digits a count of bytes and a count of characters give the same result. The value "1\xC3\xA9" separates them: it is two characters in three bytes, so the listing has to show three stars. A listing that counted characters would print two and still satisfy the PinCode row, while the new row rejects it.

The second gap is a key stored twice. Keys compare without regard to case, and a later value replaces the text while the first spelling stays. If "PIN" is stored as "123456" and then "pin" as "12", the listing must hold a single line for PIN with two stars. A second line, the later spelling or six leftover stars would each break the comparison. The same rule applies to a hide flag: set to true and then to false under another case, it must leave "Bob" readable and show "false" under the spelling stored first.

A hide flag can also arrive without the key it refers to. Name_KorvidaneHide set to true beside an unrelated Other must leave Other's "Bob" alone, and the flag itself is still listed. I pick Other because it sorts after the flag whichever way letter case is folded, whereas a key such as NameX would make the expected order depend on how the underscore compares with a letter.

Units without text need one more test. The listing expected just above DisplayNullMap already shows pinBlob as "[binary_value]", so a PIN word does not turn bytes into stars. The hide flag is another reason to mask, and an empty unit is another kind of missing text, so I combine them: blob with bytes and a true hide flag, gone with neither text nor bytes and a true hide flag, and pin with no value at all. The labels should stay "[binary_value]" for the first and "[empty]" for the other two. This needs a separate test, because the table rows can only carry text values.

For maps without units, an empty map and a null map should print the same two banners, yet they probably reach that result by different routes, so the null case does not stand in for the empty one. A rejected request matters too. The parser gives no map for "{}", which has no member, nor for a text that breaks off before its closing brace. I parse both outside the capture, so any message from the parser stays out of the comparison, and the assertion covers only what the listing prints. The broken text carries a PIN, so this also pins that nothing of it appears between the banners.

At the other end, a map holds at most KORVIDANE_JSON_MAP_UNITS units, which is 128, and a new key beyond that is refused. I offer 129 units named Unit1000 to Unit1128 and expect the listing to stop at Unit1127. Starting at 1000 keeps all numbers at four digits, so the order in which they are added is also the map order. This catches a loop that leaves out the last unit as well as one that runs past it.

I keep the other text-only cases in the two existing tables, since the parameterised test already does the right comparison, and write separate tests for units without text, for empty and full maps, and for rejected requests. I leave out a hide flag that itself has no text: the expected result there is less certain from what I know of the display code, and it should be checked before a test fixes it.

@@ -42,6 +42,8 @@
 const DisplayCase kDisplayCases[] = {
     {"a plain value is shown", {{"Name", "Bob"}}, {{"Name", "Bob"}}},
     {"a PIN key masks one star per byte", {{"PinCode", "1234"}}, {{"PinCode", "****"}}},
+    {"a character of two bytes takes two stars", {{"Pin", "1\xC3\xA9"}}, {{"Pin", "***"}}},
+    {"a PIN stored twice masks the last value", {{"PIN", "123456"}, {"pin", "12"}}, {{"PIN", "**"}}},
     {"pw and pass mask too",
      {{"newPW", "abc"}, {"Password", "secret"}},
      {{"newPW", "***"}, {"Password", "******"}}},
@@ -141,6 +143,12 @@
     {"a suffix inside a key hides nothing",
      {{"Name", "Bob"}, {"Name_KorvidaneHideX", "true"}},
      {{"Name", "Bob"}, {"Name_KorvidaneHideX", "true"}}},
+    {"a mark without its key hides nothing",
+     {{"Name_KorvidaneHide", "true"}, {"Other", "Bob"}},
+     {{"Name_KorvidaneHide", "true"}, {"Other", "Bob"}}},
+    {"a mark set to true and then to false hides nothing",
+     {{"Name", "Bob"}, {"Name_KorvidaneHide", "true"}, {"name_korvidanehide", "false"}},
+     {{"Name", "Bob"}, {"Name_KorvidaneHide", "false"}}},
     {"a mark for another key hides only that key",
      {{"Name", "Bob"}, {"Age", "9"}, {"Age_KorvidaneHide", "true"}},
      {{"Age", "*"}, {"Age_KorvidaneHide", "true"}, {"Name", "Bob"}}},
@@ -166,6 +174,20 @@
               listing({{"blob", "[binary_value]"}, {"nothing", "[empty]"}, {"pinBlob", "[binary_value]"}}));
 }
 
+TEST(DisplayWithoutText, KeepsTheLabelsOfHiddenUnits) {
+    // A hide flag or a PIN word asks for stars, but these units have no text to count them from.
+    Map map = json_test::buildMap({{"blob_KorvidaneHide", "true"}, {"gone_KorvidaneHide", "true"}});
+    addKorvidaneJsonMapUnit(map.get(), "blob", reinterpret_cast<const unsigned char*>("\x01\x02"), 2);
+    addKorvidaneJsonMapUnit(map.get(), "gone", nullptr);
+    addKorvidaneJsonMapUnit(map.get(), "pin", nullptr);
+    std::string output = console([&] { showKorvidaneJsonMap(map.get()); });
+    EXPECT_EQ(output, listing({{"blob", "[binary_value]"},
+                               {"blob_KorvidaneHide", "true"},
+                               {"gone", "[empty]"},
+                               {"gone_KorvidaneHide", "true"},
+                               {"pin", "[empty]"}}));
+}
+
 TEST(DisplayNullMap, PrintsOnlyTheBanners) {
     // Equality with the two banners also demands that a null map draws no null-argument warning
     // here, unlike in the getters.
@@ -179,6 +201,35 @@
     ASSERT_NE(map, nullptr);
     std::string output = console([&] { showKorvidaneJsonMap(map.get()); });
     EXPECT_EQ(output, listing({{"FunctionName", "Sign"}, {"PIN", "******"}, {"SessionId", "ABCDEFGH_SID"}}));
+}
+
+TEST(DisplayEmptyMap, PrintsOnlyTheBanners) {
+    Map map = json_test::emptyMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(console([&] { showKorvidaneJsonMap(map.get()); }), kStart + kEnd);
+}
+
+TEST(DisplayRejectedRequest, PrintsOnlyTheBanners) {
+    // The first text has no member and the second breaks off before its closing brace, so neither
+    // gives a map. Parsing stays outside the capture: only the listing is compared.
+    for (const char* text : {"{}", R"({"PIN": "1234")"}) {
+        SCOPED_TRACE(text);
+        Map map(getKorvidaneJsonMap(text));
+        EXPECT_EQ(map, nullptr);
+        EXPECT_EQ(console([&] { showKorvidaneJsonMap(map.get()); }), kStart + kEnd);
+    }
+}
+
+TEST(DisplayFullMap, ListsTheUnitsThatFit) {
+    // One unit more than a map holds, so the last is refused. Counting from 1000 keeps every
+    // number at four digits, which makes the order of adding the map order too.
+    Units units;
+    for (int i = 0; i <= KORVIDANE_JSON_MAP_UNITS; ++i)
+        units.emplace_back("Unit" + std::to_string(1000 + i), "v");
+    Map map = json_test::buildMap(units);
+    std::string output = console([&] { showKorvidaneJsonMap(map.get()); });
+    units.pop_back();
+    EXPECT_EQ(output, listing(units));
 }
 
 // A hide flag that is itself marked as encrypted must not make the listing
